New manager cards get a name drawn at random, with no regard to the cards the player already holds. Two or three managers can therefore share a name while many other names go unused, which makes them hard to tell apart when equipping, merging or selling. A newly generated card should get a name that no held card carries, equipped or not. Once all names for its gender are in use, it should get one of those carried by the fewest cards. Cards the player already has keep their names, and the random draws behind a card should stay the same in number and order.

Every generated card gets its looks from DrawLooks, which draws the gender, takes a name from GetMaleName or GetFemaleName, and then asks for a portrait. The name goes straight into card.ManagerName. DrawLooks receives only the controller and the new card, and nothing in it looks at the cards the player holds. A repeated name is therefore a matter of chance, and it becomes more likely as the collection grows.

The name is one of the few things that make a card personal, and the equip, merge and sell flows all ask the player to pick particular cards. Two cards with the same name, and perhaps the same stars, are easy to confuse there. While unused names remain in the list for that gender, there is no reason to hand out a used one.

The obvious fix is to draw again until the name is free, but I don't want that. It would consume a varying number of random values, so the portrait and the abilities drawn afterwards would shift depending on what the player holds. It would also never finish once every name is taken. Filtering the list before the draw keeps the number of draws, but it changes the range of the draw, so even a draw that lands on a free name could give a different result.

Instead I keep the draw as it is and treat its result as a starting point. If no held card carries the drawn name, the card gets it, exactly as now. Otherwise LeastUsedName walks on through the same list from the drawn position, wrapping at the end, and stops at the first name with no uses. The random sequence is consumed exactly as before: one gender draw, one call for the name, one call for the portrait. The cost is a slight bias, because the name that follows a used one is now a little more likely. That seems harmless for names.

Both lists of the collection have to count. An equipped card is as visible to the player as an unequipped one, so CountNameUses goes through AssignedCards and UnassignedCards. ManagerList refuses empty pointers when a card is added, so the count can dereference each entry safely. It compares names without looking at gender, so a name that happened to stand in both lists would count whoever carries it.

When the player holds at least one card for each name of the gender, some repetition can't be avoided. Falling back to the drawn name would work, but then a few names could pile up while others have a single card. Remembering the lowest count during the walk solves this with the same loop: a name replaces the current best only if it has strictly fewer uses, so among equals the drawn name or the earliest one after it wins. The loop runs at most once over the list and ends early as soon as a count is zero.

Take a male card whose draw lands on index 4 of the name list, with one held card already using that name, one using the name at index 5 and none using the name at index 6. Today the new card becomes the second one with the name at index 4. With the walk, index 5 also has one use and is passed over, index 6 has none, and the card gets that name. If instead the draw lands on the last entry, that name is taken and the first entry is free, the modulo brings the walk back to index 0 and the card gets the first name. When every name is in use, a drawn name with two uses gives way to the first later one that has only one.

DrawLooks needs the collection for this, so GenerateFirstManager and GenerateNewManager pass Cards() to it. The starter card goes through the same path. When the collection is empty all counts are zero, so it keeps the drawn name. Cards() throws when no collection is set, and now that happens before the gender draw. GenerateNewManager already calls Cards() for the id right after the star level, so a controller without a collection could not produce a card before either.

GetMaleName and GetFemaleName stay plain draws. They are public, and a caller asking for a random name should not have the answer depend on the collection. The rule belongs to making a card, and daily rewards probably reach it through GenerateNewManager as purchases do. A card that is generated but never stored doesn't reserve its name, which is right, since the player doesn't hold it. Counting compares each tried name with each held card, but that happens once per generated card and the strings are short, so a lookup table isn't worth keeping.

A test should pin down four cases: a drawn name that nobody carries is kept, a name used by an equipped card is avoided as well as one used by an unequipped card, the walk wraps from the last entry to the first, and with every name in use the least used one is chosen. It should also check that the portrait and abilities for a given random sequence are the same whether or not the drawn name was taken. Existing tests that buy several cards from a fixed sequence still have to be checked for an expected repeated name.

@@ -4,7 +4,8 @@
  * behind Cards(), and the limits come from Data(); both throw when their pointer is unset. A tier
  * purchase runs through PurchaseTier and GenerateNewManager to AddAndAnnounce, which stores the
  * card before it fires the event and opens the reveal. Equip clicks arrive through the event
- * subscribed in Awake and end in a restart of the effect sum.
+ * subscribed in Awake and end in a restart of the effect sum. A generated card takes its name with
+ * regard to the cards already held, so that a name repeats only when its list has no free one left.
  */
 #include "managers/ManagerController.h"
 
@@ -18,6 +19,7 @@
 #include "numbers/notation/NumberFormatExtensions.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace game {
@@ -230,13 +232,46 @@
 
 namespace {
 
-// Gender, name and portrait: the first three steps of every new card.
-void DrawLooks(const ManagerController& controller, ManagerModel& card) {
+// The number of held cards, equipped or not, that carry the name.
+int CountNameUses(const ManagerCardsModel& cards, std::string_view name) {
+    // The lists refuse empty pointers, so every entry can be read.
+    const auto carriesName = [name](const ManagerPtr& card) { return card->ManagerName == name; };
+    const auto equipped = std::count_if(cards.AssignedCards.begin(), cards.AssignedCards.end(), carriesName);
+    const auto unequipped = std::count_if(cards.UnassignedCards.begin(), cards.UnassignedCards.end(), carriesName);
+    return static_cast<int>(equipped + unequipped);
+}
+
+// The drawn name if no held card carries it, else the next free one of the list, wrapping at its
+// end. With every name in use it is the one with the fewest uses; among equals the first met wins.
+// The walk draws nothing, so the portrait and the abilities of a given random sequence do not
+// depend on the names already held.
+std::string_view LeastUsedName(std::span<const std::string_view> names, std::string_view drawn,
+                               const ManagerCardsModel& cards) {
+    const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    std::string_view best = drawn;
+    int fewestUses = CountNameUses(cards, drawn);
+    for (std::size_t step = 1; step < names.size() && fewestUses > 0; ++step) {
+        const std::string_view name = names[(start + step) % names.size()];
+        const int uses = CountNameUses(cards, name);
+        if (uses < fewestUses) {
+            best = name;
+            fewestUses = uses;
+        }
+    }
+    return best;
+}
+
+// Gender, name and portrait: the first three steps of every new card. The held cards are only
+// read, to keep the new one from repeating a name.
+void DrawLooks(const ManagerController& controller, const ManagerCardsModel& cards, ManagerModel& card) {
     // The draws run in the order gender, name, portrait. The gender must come first, because it
     // picks both the name list and the portrait table.
     const float g = engine::Random::Range(0.0f, 1.0f);
     card.isMale = g > kMaleAbove;
-    card.ManagerName = std::string(card.isMale ? controller.GetMaleName() : controller.GetFemaleName());
+    const std::string_view drawn = card.isMale ? controller.GetMaleName() : controller.GetFemaleName();
+    const auto names = card.isMale ? std::span<const std::string_view>(ManagerController::MaleNames)
+                                   : std::span<const std::string_view>(ManagerController::FemaleNames);
+    card.ManagerName = std::string(LeastUsedName(names, drawn, cards));
     card.ImageId = controller.GetNewManagerImage(card.isMale);
 }
 
@@ -244,7 +279,7 @@
 
 ManagerPtr ManagerController::GenerateFirstManager() {
     auto card = std::make_shared<ManagerModel>();
-    DrawLooks(*this, *card);
+    DrawLooks(*this, Cards(), *card);
     card->StarLevel = 2;
     // The card takes the counter's old value and the counter moves on: at 7 the card gets id 7 and
     // the next one 8. This keeps every generated id below the counter, as
@@ -264,7 +299,7 @@
 // abilities the card already has, so the order one, two, three matters.
 ManagerPtr ManagerController::GenerateNewManager(int starLevel, ManagerRarity rarity) {
     auto card = std::make_shared<ManagerModel>();
-    DrawLooks(*this, *card);
+    DrawLooks(*this, Cards(), *card);
     card->StarLevel = starLevel;
     card->Id = Cards().CurrentManagerIdCounter++;
     card->Rarity = rarity;
